The three static trace setters of VoiceEngine can lose the trace line for their own call. SetTraceFilter leaves no line when the previous filter is non-zero but excludes API call lines, even if the new one admits them. SetTraceFile(nullptr) is traced only after the file is closed, and installing a callback is traced only beforehand, so the new callback can miss it. A trace should show how it was configured. Trace a filter change if the old or the new filter admits it, a file's closing while it is open, and a callback's installation once it is in place, even if the replaced callback then misses it.

The three trace setters each write one API call line about themselves, and each also changes what decides whether that line is seen. The order of the two steps therefore matters. At present the order, or the condition guarding a second attempt, is wrong in one case of each setter.

SetTraceFilter calls Trace::Add first, then reads the old level mask, sets the new one, and repeats the line only if old_filter equals kTraceNone. The comment there says that the first line was filtered out, but the comparison covers just one of the masks for which that is true. Levels are single bits, and a line passes when it shares a bit with the filter. The line has level kTraceApiCall, which is 0x0010, so every mask without that bit drops it.

Take an old filter of kTraceError, 0x0004, and a call to SetTraceFilter(0xff). Under the present lines the first Trace::Add is dropped, because 0x0010 and 0x0004 share no bit. old_filter is 0x0004 and not kTraceNone, so the second Trace::Add is skipped. The trace starts showing API calls with no record of why. With the bit tested instead, the line is held back until SetLevelFilter has run, and "SetTraceFilter(filter=0xff)" then passes the new mask.

The opposite direction has to keep working. If the old filter is 0xff and the new one is 0x4, the line passes only before the change, and that is where it is written today. So I decide from the old mask. If it admits kTraceApiCall, the line goes out before SetLevelFilter, otherwise after it. That gives at most one line per call. If neither mask has the bit, for example when going from 0x0004 to 0x0002, the late Trace::Add is dropped by the new filter and nothing appears, which is right because the client asked for no API call lines on either side.

Reading the mask before the first Trace::Add, and not after it, lets one value choose the side. Another thread could still change the filter between LevelFilter and SetLevelFilter. The present code has the same window, and closing it would need an atomic exchange in the trace facility, so I leave it. I also keep the id of -1 on the late line. That is what the repeated line carries now, and someone may match on it, so the early line keeps VoiceEngineCounterId() and the late one keeps -1.

SetTraceFile has the right order for opening a file, since the line is written after the open and so can land in the new file. For a null name the same order is wrong. A null name closes the current file, so by the time "SetTraceFile(fileNameUTF8=(null), addFileCounter=0)" is added, the file it concerns is no longer open. That file ends without any hint that it was closed on purpose. With a null name I add the line first and close afterwards.

There is one limit here that I should be honest about. The trace facility formats a line on the calling thread and writes it from its own thread, so adding the line before the close means that it is queued while the file is open. Whether closing waits for queued lines is decided inside Trace and still has to be checked. The present order rules the line out of that file altogether, while the new order at least makes it possible. The promise I can make in this code is therefore about when the line is added, and that is what the task asks for.

SetTraceCallback has the mirror problem. It adds its line and then installs the callback. That suits a null callback, because the receiver that is going away can still be told. For a new callback it means that the line is added before the receiver exists. With no file open and no earlier callback, the line probably goes nowhere. If I install a callback on an otherwise silent trace, the present code adds "SetTraceCallback(callback=...)" while nobody is there to hear it. With the order turned round for a non-null pointer, the line is added when that callback is already registered, provided that the filter and the levels the callback wants let it through.

The price is that a callback replaced directly by another one is no longer registered when the line is added. I considered adding the line on both sides, but an open trace file would then hold the same call twice, which reads like two calls. One line, delivered to the new destination, matches what SetTraceFile already does when one file follows another, so I accept that a replaced callback misses it.

Each of the lines is now added from two possible points, so I move the setters' four Trace::Add calls into three small functions in the anonymous namespace, next to VoiceEngineCounterId(). The message texts stay exactly as they are, including the "(null)" substitute for a missing file name and the %p for the callback pointer, whose comment moves along with it. The alternative of repeating the format strings in both branches would invite them to drift apart. The public signatures do not change, and each setter still returns the result of the Trace call that it wraps.

Failure paths need no extra handling. Without a trace instance, SetTraceFile and SetTraceCallback return -1 and Trace::Add writes nothing, so the order makes no difference there. If a named file cannot be opened, the line is still added after the attempt, as it is today, and the -1 is still returned.

Tests should pin the filter change from 0x0004 to 0xff, expecting exactly one line, together with 0xff to 0x0004 and kTraceNone to 0xff, each also giving one line. A further case from 0x0004 to 0x0002 should give none. For the callback, a test should install one on a trace that has no other destination and expect to receive its own SetTraceCallback line, then clear it and expect the return value 0. For the file, I would check that closing with a registered callback still yields one line, and look at the file's content only once the draining question is settled.

@@ -12,6 +12,26 @@
 Atomic32 g_voice_engine_counter{0};
 
 int32_t VoiceEngineCounterId() { return (g_voice_engine_counter.Value() << 16) + 99; }
+
+// The trace setters' lines about their own calls. A setter changes what its
+// line depends on, so it adds the line on the side of the change where it can
+// be seen: before one that shuts it out, after one that lets it in.
+void AddFilterLine(int32_t id, unsigned int filter) {
+  Trace::Add(kTraceApiCall, kTraceVoice, id, "SetTraceFilter(filter=0x%x)", filter);
+}
+
+void AddFileLine(const char* file_name, bool add_file_counter) {
+  Trace::Add(kTraceApiCall, kTraceVoice, VoiceEngineCounterId(),
+             "SetTraceFile(fileNameUTF8=%s, addFileCounter=%d)",
+             file_name != nullptr ? file_name : "(null)", add_file_counter);
+}
+
+void AddCallbackLine(TraceCallback* callback) {
+  // %p, which writes 0x and the hex digits, in place of "0x%x": %x takes a
+  // 32-bit value, and a 64-bit pointer passed to it is undefined.
+  Trace::Add(kTraceApiCall, kTraceVoice, VoiceEngineCounterId(),
+             "SetTraceCallback(callback=%p)", static_cast<void*>(callback));
+}
 
 }  // namespace
 
@@ -79,32 +99,39 @@
 }
 
 int VoiceEngine::SetTraceFilter(unsigned int filter) {
-  Trace::Add(kTraceApiCall, kTraceVoice, VoiceEngineCounterId(), "SetTraceFilter(filter=0x%x)",
-             filter);
   uint32_t old_filter = 0;
   Trace::LevelFilter(old_filter);
+  // Every filter without the API call bit drops the line, not kTraceNone
+  // alone; the line then waits for the new filter.
+  const bool passes_old_filter = (old_filter & kTraceApiCall) != 0;
+  if (passes_old_filter) AddFilterLine(VoiceEngineCounterId(), filter);
   const int32_t result = Trace::SetLevelFilter(filter);
-  if (old_filter == kTraceNone) {
-    // The first line was filtered out.
-    Trace::Add(kTraceApiCall, kTraceVoice, -1, "SetTraceFilter(filter=0x%x)", filter);
-  }
+  if (!passes_old_filter) AddFilterLine(-1, filter);
   return result;
 }
 
 int VoiceEngine::SetTraceFile(const char* fileNameUTF8, bool addFileCounter) {
+  if (fileNameUTF8 == nullptr) {
+    // Closes the current file: the line is added while that is still open.
+    AddFileLine(fileNameUTF8, addFileCounter);
+    return Trace::SetTraceFile(fileNameUTF8, addFileCounter);
+  }
+  // The new file gets the line.
   const int32_t result = Trace::SetTraceFile(fileNameUTF8, addFileCounter);
-  Trace::Add(kTraceApiCall, kTraceVoice, VoiceEngineCounterId(),
-             "SetTraceFile(fileNameUTF8=%s, addFileCounter=%d)",
-             fileNameUTF8 != nullptr ? fileNameUTF8 : "(null)", addFileCounter);
+  AddFileLine(fileNameUTF8, addFileCounter);
   return result;
 }
 
 int VoiceEngine::SetTraceCallback(TraceCallback* callback) {
-  // %p, which writes 0x and the hex digits, in place of "0x%x": %x takes a
-  // 32-bit value, and a 64-bit pointer passed to it is undefined.
-  Trace::Add(kTraceApiCall, kTraceVoice, VoiceEngineCounterId(),
-             "SetTraceCallback(callback=%p)", static_cast<void*>(callback));
-  return Trace::SetTraceCallback(callback);
+  if (callback == nullptr) {
+    // Clears the current callback: the line is added while that is still set.
+    AddCallbackLine(callback);
+    return Trace::SetTraceCallback(callback);
+  }
+  // The new callback gets the line; one that it replaces does not.
+  const int32_t result = Trace::SetTraceCallback(callback);
+  AddCallbackLine(callback);
+  return result;
 }
 
 }  // namespace morva
